When a test against the loopback TLS server fails, the output shows only the client's side. The server drops accept, handshake, read and write errors without a word, so nobody can tell whether it turned the connection down, lost it or answered properly. A failing test should also say what became of each connection its server handled, and on which port. Passing tests should stay quiet. If the server cannot be woken for shutdown, that should count as a test failure and give its reason, because today the run may simply hang there.

The server thread runs serve(), and every asio and Beast I/O call in it takes an error_code. After a failed handshake or a failed read, the loop does a bare continue, and after a failed accept it returns. The error_code from http::write is not looked at at all, because stream.shutdown(ec) overwrites it at once. The reason for a failure on the server's side is therefore known for a moment and then lost.

This matters because the client reports only what it sees from its own end. A handshake that the server rejects probably reaches the client as a closed connection or a TLS alert, and that text fits several causes. The failed accept is worse. The loop ends, but the acceptor stays open, so later clients can probably still connect through the backlog and then wait until their deadline. That looks like a slow client and not like a dead server thread.

I want one line per connection, collected in the server and printed only when the test has failed. The printing belongs in the destructor, after thread_.join(). At that point the server thread has finished, so the notes are complete. A getter that tests stream into their assertion messages is the obvious alternative, since the class already keeps clientFingerprint_ and lastHost_ next to a mutex. It would be racy for this purpose, though. The client can return its error before the server thread has come back from its own failing call, and the message would then be empty just when it is needed. Each assertion would also have to remember to ask for it.

Reading after the join also settles the locking. Only the server thread appends to notes_ and increments connection_, and the destructor reads notes_ once that thread has ended. The join orders the two, so note() needs no lock. Both members are declared after thread_, which is safe as long as the thread is started in the constructor body, when all members exist. I believe it is, given the std::thread member without an initialiser.

The condition for printing is ::testing::Test::HasFailure(). The leading colons are needed because the project has its own kessimbar::testing namespace, which a plain testing:: would find first from inside kessimbar::net. A passing test must stay silent because some errors are expected: a client that turns the certificate down leaves a failed handshake or read behind, and the comment above serve() already describes that case. HasFailure() covers the whole test, so a server that is built after an earlier failure in the same test reports too. The port in the message tells such servers apart.

I also note connections that go well. Suppose a test requests /health, gets its answer, and then fails on a comparison. Today the output is that one assertion. With the notes, and assuming port 40123, it is followed by "notes of the test server on port 40123:" and the line "connection 1: answered /health". This tells the reader that the server did its part and that the client's handling is the place to look. Without such a line, an empty report could mean either that all went well or that no client ever arrived. For the same reason a stalled server notes that it held the connection open.

The other example is a second connection whose handshake fails with an error_code whose message is "stream truncated". Today serve() goes on to the next accept and the text is gone. With the change, the report of a failed test contains "connection 2: handshake: stream truncated". The counter goes up before accept, so a failed accept is numbered as the connection that never came about. The control flow stays as it is: handshake and read failures still continue, and an accept failure still ends the loop.

The order of the accept check needs some care. At present ec and stop_ share one condition. I test stop_ first and return without a note, because the connection that the destructor makes to wake the loop is not a client. Only after that does a set ec count as a real accept failure. For the write, I record the outcome before shutdown reuses ec, and shutdown still runs either way. I leave the shutdown result unrecorded, since a peer that closes without a close_notify would probably produce an error there on ordinary connections.

The destructor has a silent failure of its own. It connects to the acceptor to wake the loop and ignores ec. If that connect fails while the thread sits in accept, thread_.join() never returns and the run hangs without a word. I cannot make the join safe with a message alone, but ADD_FAILURE before the join puts the reason into the output first. It also turns a failed wake-up into a test failure even when the thread has already ended, which I think is right for a broken fixture.

No existing assertion changes, and the client sees the same bytes as before. I do not add a test that forces a failure merely to read the report, since that test would itself be marked as failed. What has to hold is that the present tests still pass without extra output. To check the report, it is enough to break an expected value locally and read the notes that follow the assertion.

@@ -58,7 +58,14 @@
     // Wake the accept loop with a connection of our own.
     tcp::socket s(ioc_);
     s.connect(acceptor_.local_endpoint(), ec);
+    // Without that connection the join may never return, so the reason has to be printed first.
+    if (ec) ADD_FAILURE() << "cannot wake the test server: " << ec.message();
     thread_.join();
+    // The thread has ended, so the notes are complete. They are shown only for a test that failed:
+    // a client that refuses the certificate leaves an error here in passing tests as well.
+    if (::testing::Test::HasFailure() && !notes_.empty()) {
+      ADD_FAILURE() << "notes of the test server on port " << port() << ":" << notes_;
+    }
   }
 
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
@@ -73,24 +80,41 @@
   }
 
  private:
-  // A failed handshake or read moves on to the next connection instead of ending the loop, so a
-  // client that turns the certificate down leaves the server usable for the next call of the same
-  // test.
+  // Adds one line about the current connection for the destructor to report. Takes no lock: only
+  // the server thread writes the notes, and the destructor reads them after the join.
+  void note(const std::string& what) {
+    notes_ += "\n  connection " + std::to_string(connection_) + ": " + what;
+  }
+
+  // A failed handshake or read is noted and moves on to the next connection instead of ending the
+  // loop, so a client that turns the certificate down leaves the server usable for the next call
+  // of the same test. A failed accept does end the loop, and its note tells why later calls get no
+  // answer.
   void serve() {
     while (!stop_) {
+      ++connection_;
       tcp::socket socket(ioc_);
       boost::system::error_code ec;
       acceptor_.accept(socket, ec);
-      if (ec || stop_) return;
+      // The wake-up from the destructor is no client, so it leaves no note.
+      if (stop_) return;
+      if (ec) {
+        note("accept: " + ec.message());
+        return;
+      }
       if (stall_) {
         // Keeps the socket open. Dropped here, it would close, and the client would see a lost
         // connection instead of running into its deadline.
         held_.push_back(std::move(socket));
+        note("held open without an answer");
         continue;
       }
       ssl::stream<tcp::socket> stream(std::move(socket), ctx_);
       stream.handshake(ssl::stream_base::server, ec);
-      if (ec) continue;
+      if (ec) {
+        note("handshake: " + ec.message());
+        continue;
+      }
       if (X509* peer = SSL_get0_peer_certificate(stream.native_handle())) {
         // With a null pointer i2d_X509 allocates the output itself, which is why it is released
         // with OPENSSL_free below.
@@ -104,7 +128,10 @@
       boost::beast::flat_buffer buffer;
       boost::beast::http::request<boost::beast::http::string_body> req;
       boost::beast::http::read(stream, buffer, req, ec);
-      if (ec) continue;
+      if (ec) {
+        note("read: " + ec.message());
+        continue;
+      }
       {
         std::lock_guard lock(mu_);
         lastHost_ = std::string(req[boost::beast::http::field::host]);
@@ -117,6 +144,9 @@
       // waiting for the connection to close.
       res.prepare_payload();
       boost::beast::http::write(stream, res, ec);
+      // Noted before the shutdown reuses ec. The result of the shutdown itself is of no interest:
+      // a client may close the connection without a TLS goodbye.
+      note(ec ? "write: " + ec.message() : "answered " + std::string(req.target()));
       stream.shutdown(ec);
     }
   }
@@ -133,6 +163,9 @@
   std::mutex mu_;
   std::string clientFingerprint_;
   std::string lastHost_;
+  // Both belong to the server thread until it is joined, so mu_ does not guard them.
+  std::size_t connection_ = 0;  // number of the current connection, from 1
+  std::string notes_;           // one line per note, each starting with a line break
 };
 
 ClientRequest get(std::string target) {
